The pack tool tests let real damage through. The listing check accepts a size of 3 on any line, so sizes attached to the wrong entries still pass, and the exit status of the second cat is ignored. Only very short text entries are read back, nothing packs a changed source tree over an older archive, and the appended case never checks that the engine's bytes survive in front of the archive. Please tighten these checks and cover the missing cases, so that a broken archive fails here instead of in a finished game.

The round trip test creates an archive in each of the four formats, lists it, and reads two entries back with cat. Its weakest part is the listing. The loop over expectedNames checks that each of three successive lines begins with the right name and a tab, but it ignores the rest of the line. A separate search then looks for a tab, the digit 3 and a newline anywhere in the output. The names are therefore tied to their order, while the size is tied to nothing.

An example shows the gap. Suppose the tool printed 3 as the last column of empty.txt, 0 for image\bg\sky.png and 13 for main.iet. The three names still come in the expected order, and the search for the 3 succeeds on the first line, so the present checks pass although two sizes are wrong. Comparing name and size together gives the pairs empty.txt with 3 and image\bg\sky.png with 0, which differ from the expected 0 and 3, so the test fails.

The expected sizes follow from the contents. The header comment describes an empty file and a 3-byte picture, which gives 0 and 3. The script is read back as "*start\nhello\n", which is seven bytes for the first line and six for the second, so its size is 13. I can state all three without knowing anything about the column between name and size, which the tests have no reason to fix.

I want a small parser, ParseListing, rather than longer string searches. It takes the text before the first tab as the name and the text after the last tab as the size, so any columns in between are ignored. The existing message "sky.png is 3 bytes" is what tells me that the last column is the size. Keeping the size as text avoids a number conversion that could throw on malformed output; a bad value simply compares unequal and appears in the failure report.

The parser has to decide what to do with a line that has no tab. Skipping such lines would be looser than today, because a stray message before the first entry would then go unnoticed, whereas the present check demands that the output starts with empty.txt. I therefore stop reading at the first line without a tab. A stray line at the top or between entries then yields too few entries and fails the comparison. A closing remark after the entries would be tolerated, as it is now.

Comparing whole vectors also fixes the number of entries. The present loop looks at three lines and goes no further, so a fourth listed entry would pass unless the "wrote 3 entries" message caught it on the create side. With one vector comparison, a missing, extra, misplaced or wrongly sized entry all fail in the same place, and the raw listing is still attached to the failure.

The second cat in the same loop checks only its output. If the tool printed the script correctly but exited with an error, nothing would notice, although the sky.png read just above it does check the status. Expecting 0 there closes the difference, and it is a fair expectation because both calls are successful reads from the same archive.

The entries read back so far are 3 and 13 bytes long and plain ASCII. A fault that shows only on high byte values, or only beyond the first few bytes, would pass. I want an entry holding the values 1 to 255 repeated 16 times, which is 4080 bytes, read back in every format. The zero byte stays out on purpose: the output travels through RunCommand, and whether that helper carries a NUL byte safely still has to be checked. A failure there would say nothing about the pack tool.

The long entry also helps its neighbours. Names ascend bytewise, and the comment says that the data follows in the same order, so data\bytes.bin lies ahead of image\bg\sky.png. Reading sky.png afterwards and expecting SKY shows that an offset past several thousand bytes is right. For the large comparison I use EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print thousands of unreadable bytes on failure.

Replacing an archive needs its own case. The format loop does write over the same root.pfs, but always from the same source tree, so leftovers of the earlier archive would look correct. I create once, delete empty.txt from the source, change sky.png to CLOUDY, and create again. The message must then report 2 entries, and the listing must hold sky.png with 6 and main.iet with 13.

In that second archive, cat must return CLOUDY for the picture and fail for empty.txt. I expect status 1 and the entry's name in the message, which matches the header comment: input errors exit with 1, and the message names the problem. This also covers a lookup that fails although the folder does hold an archive. If cat returned the older data, the picture would read SKY and the test would fail.

The appended case checks that cat finds sky.png, but not that the file in front of the archive is intact. A tool that wrote only the archive to single/navarel could satisfy that read and still produce a game that does not start. I keep the engine bytes in a variable, so that the output can be compared with them: four header bytes and 64 zero bytes, 68 in total. The output must begin with exactly those bytes and be longer than them, and the engine file itself must read back unchanged.

ReadFile on TemporaryGameFolder already returns a file's contents as a string, so this needs no new file handling. I do not extend the appended case to the other formats, since the point here is the bytes in front of the archive. I also leave the text that create prints in the append case unchecked, because nothing here fixes its wording.

With more tests creating archives, the long create command would be repeated several times, so a fixture helper, Pack, builds it from a format and an output path and returns the CommandResult. It does not assert, because the callers need the output for their own checks and a fatal assertion inside a helper would not stop the calling test. The format names move to kFormats, so the two tests that loop over formats cannot drift apart. The header comment should also mention the cases that alter the source tree, because SetUp alone no longer describes what gets packed.

@@ -3,7 +3,8 @@
  * against a small source tree written in SetUp: a script, a 3-byte picture under nested folders,
  * and an empty file. Archives are made in four formats, both as a plain file and appended to a
  * small ELF-headed file, and read back by pointing cat at the folder that holds them. Usage errors
- * exit with 2 and input errors with 1, each with a message naming the problem.
+ * exit with 2 and input errors with 1, each with a message naming the problem. Two cases change the
+ * source tree before packing: one for binary contents, one for replacing an older archive.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryGameFolder.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace navarel {
 namespace {
@@ -26,6 +30,24 @@
     CommandResult result = test::RunCommand(std::string(NAVAREL_PACK_TOOL) + " " + arguments);
     result.output += result.errors;
     return result;
+}
+
+constexpr const char* kFormats[] = {"pf0", "pf1", "pf2", "pf3"};
+
+// The stored name of a listed entry and its size in bytes, both as printed.
+using ListedEntry = std::pair<std::string, std::string>;
+
+// Reads the output of the list command. The name is the first tab-separated column and the size the
+// last. Reading stops at the first line without a tab, so a stray line hides the entries after it.
+std::vector<ListedEntry> ParseListing(const std::string& output)
+{
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line.find('\t') != std::string::npos) {
+        entries.emplace_back(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1));
+    }
+    return entries;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -41,31 +63,31 @@
     // Single quotes keep the full temporary path as one shell argument.
     std::string Quoted(const std::string& relative) const { return "'" + (m_game.GetPath() / relative).string() + "'"; }
 
+    // Packs the source folder into a plain archive at the relative output path.
+    CommandResult Pack(const std::string& format, const std::string& output) const
+    {
+        return RunPackTool("create --format=" + format + " -o " + Quoted(output) + " " + Quoted("source"));
+    }
+
     test::TemporaryGameFolder m_game;
 };
 
 TEST_F(PackToolTest, CreateListAndCatRoundTripInEveryFormat)
 {
     // Each format overwrites the same game/root.pfs before it is listed and read.
-    for (const char* format : {"pf0", "pf1", "pf2", "pf3"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
-        const auto created = RunPackTool(
-            std::string("create --format=") + format + " -o " + Quoted("game/root.pfs") + " " + Quoted("source"));
+        const auto created = Pack(format, "game/root.pfs");
         ASSERT_EQ(created.status, 0) << created.output;
         EXPECT_EQ(created.output, "wrote 3 entries to " + (m_game.GetPath() / "game/root.pfs").string() + "\n");
 
         const auto listed = RunPackTool("list " + Quoted("game/root.pfs"));
         ASSERT_EQ(listed.status, 0) << listed.output;
-        // Names ascend bytewise; data follows the index in the same order.
-        const std::string expectedNames[] = {"empty.txt\t", "image\\bg\\sky.png\t", "main.iet\t"};
-        std::size_t lineStart = 0;
-        for (const auto& name : expectedNames) {
-            // Each line must begin with the name and a tab; stored names use backslash separators.
-            EXPECT_EQ(listed.output.compare(lineStart, name.size(), name), 0) << listed.output;
-            // Moves to just past the next newline, the start of the following entry.
-            lineStart = listed.output.find('\n', lineStart) + 1;
-        }
-        EXPECT_NE(listed.output.find("\t3\n"), std::string::npos) << "sky.png is 3 bytes";
+        // Names ascend bytewise; data follows the index in the same order. Stored names use
+        // backslash separators.
+        const std::vector<ListedEntry> expected = {
+            {"empty.txt", "0"}, {"image\\bg\\sky.png", "3"}, {"main.iet", "13"}};
+        EXPECT_EQ(ParseListing(listed.output), expected) << listed.output;
 
         // cat takes the folder, not the archive, and finds the backslash-stored entry from a
         // forward-slash name.
@@ -73,22 +95,70 @@
         EXPECT_EQ(sky.status, 0);
         EXPECT_EQ(sky.output, "SKY");
         const auto main = RunPackTool("cat " + Quoted("game") + " main.iet");
+        EXPECT_EQ(main.status, 0);
         EXPECT_EQ(main.output, "*start\nhello\n");
     }
+}
+
+TEST_F(PackToolTest, CatKeepsEveryNonZeroByteInEveryFormat)
+{
+    std::string bytes;
+    for (int repeat = 0; repeat < 16; ++repeat) {
+        for (int value = 1; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    m_game.WriteFile("source/data/bytes.bin", bytes);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto created = Pack(format, "game/root.pfs");
+        ASSERT_EQ(created.status, 0) << created.output;
+        const auto read = RunPackTool("cat " + Quoted("game") + " data/bytes.bin");
+        EXPECT_EQ(read.status, 0);
+        // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+        EXPECT_TRUE(read.output == bytes) << "read " << read.output.size() << " bytes, packed " << bytes.size();
+        // The picture is stored behind the long entry.
+        EXPECT_EQ(RunPackTool("cat " + Quoted("game") + " image/bg/sky.png").output, "SKY");
+    }
+}
+
+TEST_F(PackToolTest, CreateReplacesAnOlderArchive)
+{
+    const auto first = Pack("pf3", "game/root.pfs");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The second archive has one entry fewer and a longer picture.
+    std::filesystem::remove(m_game.GetPath() / "source/empty.txt");
+    m_game.WriteFile("source/image/bg/sky.png", "CLOUDY");
+    const auto second = Pack("pf3", "game/root.pfs");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, "wrote 2 entries to " + (m_game.GetPath() / "game/root.pfs").string() + "\n");
+
+    const auto listed = RunPackTool("list " + Quoted("game/root.pfs"));
+    const std::vector<ListedEntry> expected = {{"image\\bg\\sky.png", "6"}, {"main.iet", "13"}};
+    EXPECT_EQ(ParseListing(listed.output), expected) << listed.output;
+    EXPECT_EQ(RunPackTool("cat " + Quoted("game") + " image/bg/sky.png").output, "CLOUDY");
+    const auto removed = RunPackTool("cat " + Quoted("game") + " empty.txt");
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_NE(removed.output.find("empty.txt"), std::string::npos) << removed.output;
 }
 
 TEST_F(PackToolTest, CatFindsArchiveAppendedToTheEngine)
 {
     // The literal is split because a hex escape runs on through hex digits, so "\x7FELF" would
     // fold E and F into the escape.
-    m_game.WriteFile("engine",
-        std::string("\x7F"
-                    "ELF",
-            4) +
-            std::string(64, '\0'));
+    const std::string engine = "\x7F"
+                               "ELF" +
+        std::string(64, '\0');
+    m_game.WriteFile("engine", engine);
     const auto created = RunPackTool("create --format=pf3 --append-to=" + Quoted("engine") + " -o " +
         Quoted("single/navarel") + " " + Quoted("source"));
     ASSERT_EQ(created.status, 0) << created.output;
+    // The output is the engine with the archive behind it; the engine file itself is only read.
+    const std::string single = m_game.ReadFile(m_game.GetPath() / "single/navarel");
+    EXPECT_GT(single.size(), engine.size());
+    EXPECT_EQ(single.compare(0, engine.size(), engine), 0);
+    EXPECT_EQ(m_game.ReadFile(m_game.GetPath() / "engine"), engine);
     // Here the name is given in the stored backslash form.
     const auto sky = RunPackTool("cat " + Quoted("single") + " 'image\\bg\\sky.png'");
     EXPECT_EQ(sky.status, 0) << sky.output;
